When the process that owns the terminal has more than one X window, the cell measurement looks at only the first window it meets. If that is a hidden helper window, or a second terminal window of the same process, the measurement gives no result, although the right window is there to be measured. With WINDOWID unset, measure whichever window of that nearest process really shows the painted grid, whatever order the windows come in. The wait must not grow by half a second for every extra window. A usable WINDOWID still decides alone, and each measurement still paints the grid at most twice.

Without a usable WINDOWID, find goes through the windows and remembers a single one in best. The loop in consider runs only while i is below best_at, so a later window replaces the first only if its process is a nearer relative. The comment there says it outright: a second window of 850 changes nothing. Which window of a process wins therefore depends on the order in which consider meets them.

That order says nothing about which window holds our text. A process can own a hidden helper window beside its visible one, and a terminal can serve several terminal windows from one process. If the first window met is the wrong one, cells_in_window has no second choice. For a window without a picture, settled returns nothing at once. For a visible window that never shows our colours, the second settled call waits for pixels unlike before until its 500ms run out. Both paths end in std::nullopt.

Take pids 900, 850 and 1, with two windows of 850: a hidden one met first and the terminal second. Today best is the hidden window, best_at becomes 1, and the terminal's window fails the test i < 1 at its own index. The first settled call then gives nothing and the function returns. With the new code both windows are kept, the hidden one is dropped after the first painting, and the second is measured. If its changed area is 800 x 480 under 80 x 24 cells, the answer is 10 x 20.

I could try to make find choose better, for example by skipping hidden windows or preferring the largest. That would handle the helper window but not two terminal windows of one process, since both are visible and may have the same size. The only dependable evidence is the painting itself: the right window is the one whose pixels change in the shape of a text grid. So find should return every window of the nearest process, and the measurement should decide among them.

The nearest-relative rule itself stays. When a window of a nearer process turns up, the windows collected so far are discarded, and a window of an equally near process joins the list. The loop now has to reach index best_at itself, and because best_at starts at pids.size(), it also needs an explicit bound on the size of pids. A valid WINDOWID gives a list of one, so it still decides alone.

I do not want to paint once per window, because each round would write the whole grid twice more and the header promises two paintings. Instead, I paint the first colour, take a settled picture of each window, paint the second colour, and compare each window with its own earlier picture. If no window gives a first picture, the function returns before the second painting, as it does now.

The waiting needs care. If each window had its own 500ms, every visible window that does not change would add half a second. I therefore pass settled a deadline that all windows share after each painting. A wrong window can use all of that time, so settled must still allow two grabs after the deadline; otherwise the window after it would never be judged. By then the terminal has probably finished drawing, and two grabs are the least that can show a still picture. A late window costs about two 15ms sleeps plus the grabs themselves.

The final checks must apply to each window and not once at the end. Suppose another window of the process has a blinking block cursor of 10 x 20 pixels. Its changed pixels fill their rectangle, so changed_rect probably accepts it, but divided by 80 columns it gives a width of 0.125, which the lower limit of 2 refuses. That refusal should lead on to the next window and not end the search. So I move the comparison of image sizes, the call to changed_rect and the plausibility limits into cell_size, with the limits unchanged, and the loop returns the first size it accepts.

For a process with one window the outcome follows the same steps as before: one picture per colour, the same comparison and the same limits. The one small difference is that settled now makes a second grab even if the first took longer than the whole 500ms. The opening comment needs mending too, because it speaks of one window and says that a failed step ends the measurement, while a failed window is now only passed over.

The existing tests call changed_rect directly, and it keeps its signature and its results. The new behaviour needs an X display to test. A useful test would have one process own a hidden window and a visible one that reacts to the painting, in both creation orders, and expect the same cell size. A second case would put an unchanging visible window first and check that the right window is still measured after the shared deadline has passed.

@@ -20,11 +20,12 @@
 
 // Measures text cells by comparing two grabs of the terminal's window, taken after its whole grid
 // was painted in two nearly equal colours. cells_in_window drives the work: it loads Xlib, opens
-// the display, hands it to a Session, and has the Session look for a window owned by this process
-// or an ancestor. After each painting, settled grabs that window until its pixels stop moving, and
-// changed_rect then reduces the two grabs to one rectangle, which is divided by the columns and
-// rows. A step that fails ends the measurement with no result. The Session calls through the
-// loaded library's pointers, so it must be destroyed before the library is unloaded.
+// the display, hands it to a Session, and has the Session look for the windows of this process or
+// its nearest ancestor that has any. After each painting, settled grabs each window until its
+// pixels stop moving, and changed_rect then reduces a window's two grabs to one rectangle, which is
+// divided by the columns and rows. A window that fails a step is passed over, and with none left
+// there is no result. The Session calls through the loaded library's pointers, so it must be
+// destroyed before the library is unloaded.
 std::optional<Rect> changed_rect(std::span<const uint32_t> before, std::span<const uint32_t> after, int w, int h)
 {
     if (w <= 0 || h <= 0 || before.size() != size_t(w) * size_t(h) || after.size() != before.size())
@@ -141,9 +142,10 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The terminal's window: WINDOWID where it is set, else the window on this machine whose
-    // process is the nearest of `pids`.
-    std::optional<Window> find(const std::vector<long>& pids)
+    // The windows that may be the terminal's: WINDOWID alone where it is set, else all those on
+    // this machine whose process is the nearest of `pids`. One process may own several, hidden
+    // ones among them, and only the painting tells which of them shows the cells.
+    std::vector<Window> find(const std::vector<long>& pids)
     {
         if (const char* id = std::getenv("WINDOWID")) {
             char* end = nullptr;
@@ -151,15 +153,15 @@
             // The whole value must be a nonzero decimal number: "12ab" or "0" falls through to the
             // search by process.
             if (w != 0 && end && !*end)
-                return Window(w);
+                return {Window(w)};
         }
         char host[256] = "";
         gethostname(host, sizeof host - 1);
         Atom pid_atom = x_.atom(d_, "_NET_WM_PID", False), machine_atom = x_.atom(d_, "WM_CLIENT_MACHINE", False);
-        std::optional<Window> best;
+        std::vector<Window> best;
         // One past the last index stands for no match yet. Only a smaller index replaces the best:
         // with pids 900, 850, 1, a window of 1 (index 2) gives way to one of 850 (index 1), and a
-        // second window of 850 changes nothing.
+        // second window of 850 joins the first.
         size_t best_at = pids.size();
         auto consider = [&](Window w) {
             // A pid means something only on its own machine, so a remote client with an equal
@@ -167,9 +169,12 @@
             std::optional<long> pid = cardinal(w, pid_atom);
             if (!pid || text(w, machine_atom) != host)
                 return;
-            for (size_t i = 0; i < best_at; i++)
-                if (pids[i] == *pid)
-                    best = w, best_at = i;
+            for (size_t i = 0; i <= best_at && i < pids.size(); i++)
+                if (pids[i] == *pid) {
+                    if (i < best_at)
+                        best.clear();
+                    best.push_back(w), best_at = i;
+                }
         };
         // Top-level windows and, under a window manager, the clients inside its frames.
         for (Window top : children(DefaultRootWindow(d_))) {
@@ -272,11 +277,33 @@
     return s + "\x1b[0m";
 }
 
+// The cell size told by two pictures of one window, if they differ in a grid of text cells.
+std::optional<CellPixels> cell_size(const Session::Image& before, const Session::Image& after, int cols, int rows)
+{
+    // A window resized between the two grabs has no pixels to match one to one.
+    if (after.w != before.w || after.h != before.h)
+        return std::nullopt;
+    std::optional<Rect> grid = changed_rect(before.px, after.px, before.w, before.h);
+    if (!grid)
+        return std::nullopt;
+    // A changed area of 800 x 480 pixels under 80 x 24 cells gives 10 x 20. The division is not
+    // rounded, so a cell may have a fractional size.
+    CellPixels c{double(grid->w) / cols, double(grid->h) / rows};
+    // A changed region that is no grid of text cells (another window's) tells nothing.
+    if (c.width < 2 || c.height < 2 || c.width > 200 || c.height > 400 || c.height < 0.8 * c.width ||
+        c.height > 4 * c.width)
+        return std::nullopt;
+    return c;
+}
+
 // The window's pixels once two grabs a moment apart are alike and, if `unlike` is given, unlike it.
-std::optional<Session::Image> settled(Session& x, Window w, const Session::Image* unlike)
+// It gives up at `end`, but never before two grabs: several windows share one deadline, and the
+// last of them must still be judged when an earlier one has used up the time.
+std::optional<Session::Image> settled(Session& x, Window w, const Session::Image* unlike,
+                                      std::chrono::steady_clock::time_point end)
 {
     std::optional<Session::Image> last;
-    for (auto end = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < end;) {
+    for (int grabs = 0; grabs < 2 || std::chrono::steady_clock::now() < end; grabs++) {
         std::this_thread::sleep_for(15ms);
         std::optional<Session::Image> now = x.grab(w);
         if (!now)
@@ -306,30 +333,29 @@
     // Declared after the library, so destroyed before it: the display is closed while its code is
     // still loaded, on every return from here on.
     Session s(x, d);
-    std::optional<Window> w = s.find(lineage());
-    if (!w)
-        return std::nullopt;
+    std::vector<Window> windows = s.find(lineage());
+    if (windows.empty())
+        return std::nullopt;
+    struct Seen {
+        Window window;
+        Session::Image image;
+    };
+    std::vector<Seen> before;
     // Black, then the darkest grey: all but unseen, yet every cell's pixels change.
     write(all_cells(cols, rows, 16));
-    std::optional<Session::Image> before = settled(s, *w, nullptr);
-    if (!before)
+    auto end = std::chrono::steady_clock::now() + 500ms;
+    for (Window w : windows)
+        if (std::optional<Session::Image> image = settled(s, w, nullptr, end))
+            before.push_back({w, std::move(*image)});
+    if (before.empty())
         return std::nullopt;
     write(all_cells(cols, rows, 232));
-    std::optional<Session::Image> after = settled(s, *w, &*before);
-    // A window resized between the two grabs has no pixels to match one to one.
-    if (!after || after->w != before->w || after->h != before->h)
-        return std::nullopt;
-    std::optional<Rect> grid = changed_rect(before->px, after->px, before->w, before->h);
-    if (!grid)
-        return std::nullopt;
-    // A changed area of 800 x 480 pixels under 80 x 24 cells gives 10 x 20. The division is not
-    // rounded, so a cell may have a fractional size.
-    CellPixels c{double(grid->w) / cols, double(grid->h) / rows};
-    // A changed region that is no grid of text cells (another window's) tells nothing.
-    if (c.width < 2 || c.height < 2 || c.width > 200 || c.height > 400 || c.height < 0.8 * c.width ||
-        c.height > 4 * c.width)
-        return std::nullopt;
-    return c;
-}
-
-}
+    end = std::chrono::steady_clock::now() + 500ms;
+    for (const Seen& b : before)
+        if (std::optional<Session::Image> after = settled(s, b.window, &b.image, end))
+            if (std::optional<CellPixels> c = cell_size(b.image, *after, cols, rows))
+                return c;
+    return std::nullopt;
+}
+
+}
